The menu tests check the sources items only in menus that the dialogs build themselves. Nothing covers the case where the caller adds those items to a menu of its own through `appendSourcesMenuItems`. We want tests for that case. They should cover the items and their order after what the menu already holds, in Serbian and in English, the folder that "Novi izvor..." starts with, the callback behind "Ponovo učitaj izvore", and "Svi izvori" clearing the selection. Without them, an item that acts for the wrong folder or runs another menu's callback could go unnoticed.

`appendSourcesMenuItems` is a public member of `windowDialogs`. It takes a `QMenu*`, a folder and a completion. Its declaration says that it appends the sources menu's eight items for the folder, that an empty completion does nothing, and that "Ponovo učitaj izvore" calls the completion after its reload. That is a contract of its own, because the menu belongs to the caller and may already hold something. The tests I am about to change build their sources menus with `sourcesMenu`, `sourceMenu` and `sourceMenuWithCallback`, so they never pass in a menu that they made themselves.

The gap matters most for two of the arguments. The preset test saves two sources, "prvi" in "a/b" and "drugi" in "c", but opens one menu, for the first source, and expects "a/b". Only one folder is ever in play. If the folder were kept in one shared place and overwritten by each new menu, that test would still pass, because the last folder written would also be the right one.

A sharper case fills two menus before using either. The first is filled for "c" and the second for "a/b", and then "Novi izvor..." is triggered in the first. The correct result is "c". An implementation that remembered only the most recent folder would give "a/b" and fail. The order is deliberate: triggering the second menu would prove nothing more than the present test does.

That case needs the same saved document and the same search for the dialog as the existing preset test. Copying some fifteen lines would leave two versions to keep in step, so I move both parts out. The fixture gets `makeDesktopWithFolders`, which saves the sources and folders, starts the desktop and returns the document. A free function, `newSourceFolder`, triggers the item and returns the text of the folder choice. The old test then comes down to building its menu and comparing the result with "a/b".

Moving the code into helpers that return a value rules out the `ASSERT_` macros there, since they need a function that returns void. The save therefore becomes an `EXPECT_TRUE`, which still fails the test when the file cannot be written. In `newSourceFolder` a missing dialog or a missing combo box is reported with `ADD_FAILURE`, and the function returns an empty string. No check gets weaker: each condition that fails the test today still fails it, and the null pointers are still not dereferenced after the failure.

I keep the two preset cases as separate tests rather than a loop over menus. Triggering "Novi izvor..." leaves its dialog open, and the helper looks for a visible `QDialog` among the top-level widgets. With two dialogs open it could pick the wrong one, and whether a second request opens a new dialog or raises the first is a detail I would have to check. One dialog per test avoids the question, and the fixture's teardown closes whatever is left open.

For the item list, I extend the test that already holds the Serbian texts in `sr`. A menu gets one action of its own, "Prva", and then the sources items for "a/b". The expected list is "Prva" followed by the eight entries of `sr`, nine in all. This pins down two points at once: what the menu held stays in front, and no extra separator goes in before the appended items. The source menu's expected list has a "-" after its own two items, so it is worth stating that the appending call does not supply one.

After the switch to English, the same menu gets the items a second time, now for "c". The expected list grows to seventeen entries: "Prva", the eight Serbian ones unchanged, and then eight English ones from "Manage sources..." to "All sources". This shows that texts are chosen when the items are appended, and that items already in a menu are neither replaced nor translated again. The English texts are the ones the test already expects at the end of the English source menu, so I introduce no new wording.

I write those English texts out rather than cutting them from the items of the menu called `en`. Taking everything after its third entry would be shorter, but it would derive the expectation from program output, and it would step outside the list if that menu ever came back with fewer than three entries. A literal list also reads better when the comparison fails.

The callback gets a test of its own with three menus. One has a completion that raises `first`, another has a completion that raises `second`, and the third has none. Triggering the reload in the first menu must leave the counters at 1 and 0. Triggering it in the menu without a completion must leave them at 1 and 0 again. The second step covers the promise that an absent completion means nothing is called, with two other completions present that could be called by mistake.

The same test then sets the active filter to "biznis", the active feed to 4 and the active folder to "a", and triggers "Svi izvori" in the menu that owns `second`. Afterwards the filter and folder must be empty and the feed 0, with the counters still at 1 and 0. I use the menu whose callback has not run yet, because a wrong call then shows up as a plain 1 in `second`. The test ends with `settle()`, so that any worker started by these actions finishes before the desktop is taken down.

The counters can be checked straight after `trigger()` only if the reload and the completion run inside that call. The declaration says the completion follows the reload but not that it is immediate. The other sources menus probably get these items from the same function, and their reload callback is already counted without waiting, so I rely on the same behaviour here. If the reload ever moved to a worker, both places would have to wait in the same way.

The menus in the new cases are ordinary `QMenu` objects on the stack. They are never shown, so nothing has to close or delete them, and a caller's own menu is exactly the situation under test. The counters are declared before the menus, so the references that the lambdas hold are still valid when the menus are destroyed.

I leave some things out on purpose. The declaration says the folder is normalised, but it does not say how "/c/" or a folder with spaces would come out, so I use folders that are plain already. I also do not check which entry the folder choice shows for the root folder, since that text would be a guess. Of the remaining dialog items, "Dodaj izvore..." and the OPML import also take the folder, but they need a way to read the folder back from their dialogs. The new source dialog already offers one through its combo box.

@@ -44,6 +44,24 @@
   }
   ADD_FAILURE() << "no item " << text.toStdString();
   return nullptr;
+}
+
+// Triggers "Novi izvor..." and returns the folder its dialog starts with. The action returns
+// nothing, so the dialog is looked for among the visible top-level windows; a test therefore calls
+// this once at most. findChild takes the first combo box it meets, which has to be the folder
+// choice for the result to mean anything.
+std::string newSourceFolder(QMenu* menu) {
+  item(menu, "Novi izvor...")->trigger();
+  QDialog* dialog = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dl = qobject_cast<QDialog*>(w); dl && dl->isVisible()) dialog = dl;
+  }
+  auto* folder = dialog ? dialog->findChild<QComboBox*>() : nullptr;
+  if (!folder) {
+    ADD_FAILURE() << (dialog ? "no folder choice in the dialog" : "no dialog opened");
+    return "";
+  }
+  return folder->currentText().toStdString();
 }
 
 // The id goes into the URL as well, so sources with different ids never share one.
@@ -79,6 +97,18 @@
   void TearDown() override {
     setLanguage("sr");
     desktopFixture::TearDown();
+  }
+
+  // A desktop over two sources, "prvi" in "a/b" and "drugi" in "c"; returns what was saved.
+  config::Document makeDesktopWithFolders() {
+    config::Document doc;
+    doc.Sources = {source(1, "prvi", "a/b"), source(2, "drugi", "c")};
+    doc.Folders = {"a", "a/b", "c"};
+    // Saved ahead of makeDesktop, so that the sources and folders are on disk when the desktop
+    // starts.
+    EXPECT_TRUE(doc.Save(sourcesPath()));
+    makeDesktop();
+    return doc;
   }
 };
 
@@ -159,11 +189,25 @@
   want.insert(want.end(), sr.begin(), sr.end());
   EXPECT_EQ(items(one.get()), want);
 
+  // In a menu of the caller's own, the eight items follow what it already holds, with no separator
+  // put in between.
+  QMenu own;
+  own.addAction("Prva");
+  dialogs().appendSourcesMenuItems(&own, "a/b", nullptr);
+  strings wantOwn = {"Prva"};
+  wantOwn.insert(wantOwn.end(), sr.begin(), sr.end());
+  EXPECT_EQ(items(&own), wantOwn);
+
   setLanguage("en");
   std::unique_ptr<QMenu> en(dialogs().sourceMenuWithCallback(nullptr, s));
   EXPECT_EQ(items(en.get()), (strings{"Refresh this source", "Mark all as read", "-", "Manage sources...",
                                       "New source...", "Add sources...", "Import OPML...", "Export OPML...",
                                       "Reload sources", "-", "All sources"}));
+  // Appending again leaves the Serbian items as they are; only the eight new ones are English.
+  dialogs().appendSourcesMenuItems(&own, "c", nullptr);
+  wantOwn.insert(wantOwn.end(), {"Manage sources...", "New source...", "Add sources...", "Import OPML...",
+                                 "Export OPML...", "Reload sources", "-", "All sources"});
+  EXPECT_EQ(items(&own), wantOwn);
   // newsMenuForItem ignores its item id, so id 3 here and id 0 below must give the same five
   // entries, apart from the language.
   std::unique_ptr<QMenu> news(dialogs().newsMenuForItem(3));
@@ -178,26 +222,20 @@
 }
 
 TEST_F(Menus, SourceMenuNewSourceIsPresetToItsFolder) {
-  config::Document doc;
-  doc.Sources = {source(1, "prvi", "a/b"), source(2, "drugi", "c")};
-  doc.Folders = {"a", "a/b", "c"};
-  // Saved ahead of makeDesktop, so that the sources and folders are on disk when the desktop
-  // starts.
-  ASSERT_TRUE(doc.Save(sourcesPath()));
-  makeDesktop();
+  const config::Document doc = makeDesktopWithFolders();
   std::unique_ptr<QMenu> menu(dialogs().sourceMenu(doc.Sources[0]));
-  item(menu.get(), "Novi izvor...")->trigger();
-  // The action returns nothing, so its dialog is looked for among the visible top-level windows.
-  // findChild then takes the first combo box it meets, which has to be the folder choice for the
-  // last check to mean anything.
-  QDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* dl = qobject_cast<QDialog*>(w); dl && dl->isVisible()) dialog = dl;
-  }
-  ASSERT_NE(dialog, nullptr);
-  auto* folder = dialog->findChild<QComboBox*>();
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->currentText().toStdString(), "a/b");
+  EXPECT_EQ(newSourceFolder(menu.get()), "a/b");
+}
+
+// Both menus are filled before the first one is used, so a folder remembered from the latest call
+// would show up here as "a/b".
+TEST_F(Menus, AppendedNewSourceIsPresetToTheFolderOfItsMenu) {
+  makeDesktopWithFolders();
+  QMenu first;
+  QMenu second;
+  dialogs().appendSourcesMenuItems(&first, "c", nullptr);
+  dialogs().appendSourcesMenuItems(&second, "a/b", nullptr);
+  EXPECT_EQ(newSourceFolder(&first), "c");
 }
 
 TEST_F(Menus, ReloadRunsTheCallerCallbackAndAllSourcesClearsTheSelection) {
@@ -227,6 +265,37 @@
   EXPECT_EQ(d.sourceTree.activeFeed, 0);
   EXPECT_EQ(d.sourceTree.activeFolder, "");
   EXPECT_EQ(called, 2);
+  ASSERT_TRUE(settle());
+}
+
+// Items appended to the caller's menus: a reload runs the callback of its own menu and no other,
+// and "Svi izvori" clears filter, feed and folder without running any.
+TEST_F(Menus, AppendedItemsRunTheirOwnCallbackAndClearTheSelection) {
+  desktop& d = makeDesktop({business()});
+  int first = 0;
+  int second = 0;
+  QMenu one;
+  QMenu two;
+  QMenu none;
+  dialogs().appendSourcesMenuItems(&one, "a", [&] { ++first; });
+  dialogs().appendSourcesMenuItems(&two, "c", [&] { ++second; });
+  dialogs().appendSourcesMenuItems(&none, "c", nullptr);
+  item(&one, "Ponovo učitaj izvore")->trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  item(&none, "Ponovo učitaj izvore")->trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  writable(d).navigation.active = "biznis";
+  writable(d).sourceTree.activeFeed = 4;
+  writable(d).sourceTree.activeFolder = "a";
+  item(&two, "Svi izvori")->trigger();
+  EXPECT_EQ(d.navigation.active, "");
+  EXPECT_EQ(d.sourceTree.activeFeed, 0);
+  EXPECT_EQ(d.sourceTree.activeFolder, "");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   ASSERT_TRUE(settle());
 }
 
